A program run through RunOnTerminal inherits whatever signals the test runner has ignored or blocked, so a SIGINT meant to end it can have no effect. It should start with default signal handling and nothing blocked, so the result does not depend on how the tests are launched.

After forkpty the child goes straight to execve. Exec puts caught signals back to their default action, but it leaves ignored signals ignored and keeps the signal mask of the thread that forked. The child therefore starts with part of the test runner's signal state. That matters because RunOnTerminal has a caller that sends SIGINT once "waiting for the answer" is on the screen and expects the program to react. A runner started in the background by a non-interactive shell commonly has SIGINT ignored, and a thread of the test program may have it blocked.

Take a child that leaves SIGINT at its inherited setting, prints the text and later exits with 0. If the calling thread has SIGINT blocked, the signal stays pending today, the child runs on, and its status decodes to 0. With the reset the same signal ends the child, and Status gives 128 + 2 = 130. If SIGINT is ignored instead, it is discarded today, and the reset again leads to 130. A child that exits with 3 and receives no signal still gives 3.

I do the reset in the child, just before execve. Changing the actions in the parent around forkpty would briefly alter them for all threads of the test program. posix_spawn has attributes for this purpose, but forkpty already does the work of giving the child its terminal. The child may make only async-signal-safe calls here, because the test program has threads; sigaction, sigemptyset and sigprocmask all qualify. The actions have to be reset before the mask is cleared, so that a signal which was blocked until then cannot run a handler copied from the test program.

The loop covers the numbers from 1 up to NSIG. sigaction fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and these failures can be ignored because none of those needs a reset. One visible effect is that a runner which ignores SIGPIPE no longer passes that on to the child, which matches an ordinary start from a shell. A test should block SIGINT in the calling thread, run a child that waits after printing a text, and expect 130; a second case should do the same with SIGINT ignored. Both have to restore the previous state afterwards.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// For a forked child about to call exec, which keeps ignored signals ignored and blocked ones
+// blocked. Makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them
+  // needs a reset.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &action, nullptr);
+  // Unblocked last, so that no handler copied from the parent can run for a blocked signal.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Exit code 3 gives 3; an end by SIGINT, signal 2, gives 128 + 2 = 130, as shells report it.
 int Status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -86,6 +100,8 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) {
+    // A signal that the test runner ignores or blocks must still reach the child and end it.
+    ResetSignals();
     // execve returns only when it fails. _exit then skips the exit handlers and stream buffers
     // copied from the test program, which would otherwise run or be flushed a second time.
     execve(argp[0], argp, envp);
